When the sorting tolerance goes from the asymmetric band to a code that has no band text of its own, the LCD keeps "-20% +80%" but shows the separate sign labels again beside it. Those labels should stay hidden while that band is displayed, so the tolerance reads correctly.

In `updateSorting`, the loop sets `lcdJianhao` and `lcdJiahao` visible whenever `tolerance` is non-zero, and they are hidden again only when the incoming code is 0 or 10. The text of `lcdSortp`, however, changes only when `lcdToleranceText` returns true, which it does for codes 3 to 10. For 1, 2 and 11 to 15 it returns false and the previous band stays. The signs therefore follow the incoming code while the band text follows the last code that had a text, and the two can disagree.

The signs should depend on the band that `lcdSortp` actually holds. After the optional text update I compare the label's text with what `lcdToleranceText` gives for code 10, and show the signs only if sorting is on and the two differ. Remembering the last code that had a text would also work, but that needs another member in the class, and the label already holds this state. Blanking the band for codes without a text would go against `lcdToleranceText`, which says that those codes leave it alone. Setting the signs only inside the `if` is not enough either: going from 3 through 0 to 11 has to hide them and then show them again.

Take code 10 followed by 12. At present 10 shows "-20% +80%" with both signs hidden, then 12 leaves that text and makes both signs visible. With the new condition they stay hidden at 12. The sequence 10, 0, 1 goes wrong in the same way today, because the band text survives while sorting is off; the comparison covers that too. For 3 followed by 12 the label holds "0.25%", so the signs are visible both before and after the change.

Code 0 still hides all five labels, since `sorting` is false, and code 10 itself still shows its band without the signs. A test should pin down 10 then 12, 10 then 0 then 1, and 10 then 3, where the signs must return with the symmetric band. It should check the text of `lcdSortp` together with the hidden state of both sign labels, because the fault lies in the combination.

@@ -21,6 +21,13 @@
 void setAutoSizedText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// Whether this is the asymmetric tolerance band, which carries its own signs.
+bool bandHasOwnSigns(const QString& band) {
+    constexpr int asymmetricTolerance = 10;
+    QString asymmetricBand;
+    return lcdToleranceText(asymmetricTolerance, &asymmetricBand) && band == asymmetricBand;
 }
 
 // Nearest whole number, a half going to the even neighbour, kept within int.
@@ -141,18 +148,18 @@
     ++m_onChangeUpdates;
     const bool sorting = tolerance != 0;
     pnlBar->setVisible(!sorting);
-    for (QLabel* label : {lcdSorting, lcdTol, lcdJianhao, lcdJiahao, lcdSortp}) {
+    for (QLabel* label : {lcdSorting, lcdTol, lcdSortp}) {
         label->setVisible(sorting);
     }
     QString band;
     if (lcdToleranceText(tolerance, &band)) {
         setAutoSizedText(lcdSortp, band);
-        // The asymmetric band carries its own signs.
-        if (tolerance == 10) {
-            lcdJianhao->setVisible(false);
-            lcdJiahao->setVisible(false);
-        }
     }
+    // A code without a band text leaves the last band in place, so the signs go by the
+    // band the label holds and not by the code.
+    const bool signsShown = sorting && !bandHasOwnSigns(lcdSortp->text());
+    lcdJianhao->setVisible(signsShown);
+    lcdJiahao->setVisible(signsShown);
 }
 
 void TLcdPanel::updateSecondaryUnit(int code) {
